The text renderer's tests cover measuring and basic rendering, but they leave line handling unchecked. Nothing tests how text is wrapped to a width, how it is split into parts, where alignment puts a shorter line, or how outline and blur sizes follow the drawing scale. The checks on multi-line sizes are also loose enough to accept a wrong width. Please cover these behaviours for English and Korean, without relying on one particular font, so that a regression in label layout shows up here and not on screen.

The opening comment of this test file describes its scope as the sizes TextRenderer measures and the textures it renders. That leaves out a good part of the class. TextRenderer also declares wrap, split, outlinePixels and shadowBlurRadius, and TextStyle has an alignment that applies to the lines of a text with "\n". All of these affect how a label looks, so they belong in the same fixture.

The multi-line checks that do exist are weak. For "Score\nScore board" they ask only that the height exceeds 1.8 times the height of "Score", and that the width exceeds the width of "Score". Suppose "Score" measures 50 and "Score board" 110. A renderer that wrongly added the two lines up to 160 would pass, because 160 is greater than 50. With the new check the width must equal that of "Score board" measured alone, so 160 fails and 110 passes.

For the height I compare steps instead of naming a line skip. Going from two lines to three must add as much as going from three to four, and that step must be positive. The header promises one line skip per line, and equal steps follow from that whatever font is opened. The three-line text also has its widest line in the middle, so its width must equal that of the two-line text. This rules out a width taken from the last line.

Exact pixel numbers are not an option, because the font can differ between machines. Every limit for wrapping is therefore derived from a measured word. I take the width of "Honey" at size 20 and multiply it by 1.5. At that limit one word fits with room to spare and two words cannot fit, which makes the expected result independent of the font.

With that limit, "Honey Honey Honey" has to become three lines of one word each. If wrap put two words on a line, the count would be two and the test would stop there. If it cut words when it did not need to, a line would no longer read "Honey". Each line is also measured again and must not exceed the limit, which is the promise callers depend on most.

The header says that breaks fall at spaces, but it does not say whether the space itself is dropped or stays at the end of a line. I do not want the test to settle that by accident. A small helper removes spaces and line breaks before the letters are compared, so either behaviour passes. What it does catch is a letter that gets lost, doubled or moved.

A word that is wider than the limit has to be cut, so "Honey HoneyHoneyHoney" goes through the same limit. The second word is roughly three times as wide as "Honey", and the limit is 1.5 times. Here I do not fix the number of lines, because it depends on the letter widths and on how wrap uses the rest of the first line. The checks are that every line fits and that the letters still read as "Honey" four times over.

Korean needs its own case, since a run of syllables without spaces can only be broken inside the word. I wrap eight syllables to 0.4 of their full width, which must give more than one line. No spaces are involved, so joining the lines must return exactly the original string. Joining alone would not notice a cut in the middle of a UTF-8 sequence, because the bytes would come back together. For that reason the first byte of every line must not be a continuation byte, that is, one whose top two bits are 10.

The opposite direction matters as well: wrap must leave alone what already fits. At four times the width of a word, "Honey Honey" and "Honey\n\nHoney Honey" should come back unchanged, including the blank line. A width of 0 or less is documented to leave the text as it is, so the same strings are passed with 0 and -5. A further case mixes an existing break with a needed one: "Honey\nHoney Honey" at 1.5 words has to yield three lines.

split is simple, but the wrapping checks rely on it, so it gets a direct test. "a,,b" must give "a", an empty part and "b", a leading separator must give a leading empty part, and an empty text must give one empty part. I leave a trailing separator out. The header's wording probably implies an empty last part, but I would want to confirm that before pinning it down.

Alignment can only be seen in the pixels. I render "HH" above ten letters H, once for each alignment, and look for the leftmost column with any coverage in the top half of the texture. Rows run from the top, so that half belongs to the first line. The capitals have no descenders, and the second line's capitals should start well below the middle, so the two lines do not mix there.

The expected positions come from measured widths again. The spare room is the width of the longer line minus the width of the shorter one. If that is 136, the centred line must start about 68 columns to the right of the left-aligned one, and the right-aligned line about 136. A tolerance of two pixels allows for rounding. Comparing against the left-aligned picture cancels the side bearing of the first letter, and a separate bound makes sure that the left-aligned line really starts near the left edge. The three renders must also report the same textSize, since alignment moves lines and should not resize the text.

For the two functions that convert to pixels, the outline can be stated exactly: a width of 3 points is 3 pixels at scale 1 and 6 at scale 2, and a style without an outline gives 0. The blur radius is described as that of each of two box passes, so its relation to the blur in points is not fixed by the header. I therefore require 0 without a shadow and 0 for a shadow with no blur. For a blur of 8 the radius must be positive and must be larger at scale 2 than at scale 1.

The supporting changes are small. The file comment gains a sentence about how wrapped text is judged, and the string and vector headers are included directly now that the tests use those types by name in more places. std::erase on a string needs C++20, which the engine already relies on through the defaulted comparison operators in its geometry types. No existing check is removed or relaxed, and each new expectation rests on what the header documents or on a comparison between two measurements.

@@ -3,8 +3,13 @@
  * malformed and oversized text. Because the font can differ between machines, sizes are compared
  * with each other or with wide ranges instead of exact numbers. Rendered text is judged by its
  * alpha and colour bytes, and its size must agree with what measure() gives for the same string.
+ * Wrapped text is judged by its lines: none may measure wider than the limit, which is itself
+ * taken from a measured word, and no letter may be lost.
  */
 #include "engine/text/TextRenderer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,25 @@
         // means more than half covered, which leaves out faint edges.
         for (std::size_t i = 3; i < texture.pixels().size(); i += 4) count += texture.pixels()[i] > 128;
         return count;
+    }
+
+    // The leftmost column with any coverage in the top half of the texture, or the texture's width
+    // when there is none. In a text of two lines the top half holds the first line.
+    static int firstColumnInTopHalf(const Texture2D& texture) {
+        const auto& px = texture.pixels();
+        const int wide = texture.pixelsWide();
+        for (int x = 0; x < wide; ++x)
+            for (int y = 0; y < texture.pixelsHigh() / 2; ++y)
+                if (px[static_cast<std::size_t>((y * wide + x) * 4 + 3)] > 0) return x;
+        return wide;
+    }
+
+    // Leaves out spaces and line breaks, so a test need not care what becomes of the space at a
+    // break.
+    static std::string lettersOnly(std::string text) {
+        std::erase(text, ' ');
+        std::erase(text, '\n');
+        return text;
     }
 
 private:
@@ -77,6 +101,13 @@
     Size twoLines = TextRenderer::measure("Score\nScore board", "Arial", 20);
     EXPECT_GT(twoLines.height, small.height * 1.8f);
     EXPECT_GT(twoLines.width, small.width);
+    // The widest line alone decides the width, and each further line adds the same height.
+    EXPECT_EQ(twoLines.width, TextRenderer::measure("Score board", "Arial", 20).width);
+    Size threeLines = TextRenderer::measure("Score\nScore board\nScore", "Arial", 20);
+    Size fourLines = TextRenderer::measure("Score\nScore board\nScore\nScore", "Arial", 20);
+    EXPECT_EQ(threeLines.width, twoLines.width);
+    EXPECT_GT(threeLines.height, twoLines.height);
+    EXPECT_EQ(fourLines.height - threeLines.height, threeLines.height - twoLines.height);
 
     TextStyle outlined;
     outlined.fontName = "Arial";
@@ -87,6 +118,57 @@
     EXPECT_GE(withOutline.width, small.width + 5);
 
     EXPECT_EQ(TextRenderer::measure("", "Arial", 20), Size());
+}
+
+TEST_F(TextRendererTest, SplitKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(TextRenderer::split("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(TextRenderer::split(",a", ','), (Parts{"", "a"}));
+    EXPECT_EQ(TextRenderer::split("", ','), (Parts{""}));
+}
+
+TEST_F(TextRendererTest, WrapBreaksAtSpacesAndCutsOnlyWideWords) {
+    // Room for a word and a half: two words never share a line, and a single one is never cut.
+    const float limit = TextRenderer::measure("Honey", "", 20).width * 1.5f;
+    auto lines = TextRenderer::split(TextRenderer::wrap("Honey Honey Honey", "", 20, limit), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(lettersOnly(line), "Honey");
+        EXPECT_LE(TextRenderer::measure(line, "", 20).width, limit);
+    }
+
+    // The second word is about twice the limit, so it has to be cut.
+    std::string cut = TextRenderer::wrap("Honey HoneyHoneyHoney", "", 20, limit);
+    EXPECT_EQ(lettersOnly(cut), "HoneyHoneyHoneyHoney");
+    for (const auto& line : TextRenderer::split(cut, '\n'))
+        EXPECT_LE(TextRenderer::measure(line, "", 20).width, limit);
+}
+
+TEST_F(TextRendererTest, WrapCutsKoreanBetweenCharacters) {
+    const std::string text = "가나다라마바사아";
+    const float limit = TextRenderer::measure(text, "", 20).width * 0.4f;
+    auto lines = TextRenderer::split(TextRenderer::wrap(text, "", 20, limit), '\n');
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& line : lines) {
+        EXPECT_LE(TextRenderer::measure(line, "", 20).width, limit);
+        // A line starting with a UTF-8 continuation byte would mean a character was cut in two.
+        EXPECT_NE(line[0] & 0xc0, 0x80);
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST_F(TextRendererTest, WrapKeepsBreaksAndTextThatFits) {
+    const float word = TextRenderer::measure("Honey", "", 20).width;
+    for (const char* text : {"Honey Honey", "Honey\n\nHoney Honey"}) {
+        SCOPED_TRACE(text);
+        // Wide enough for every line, then the widths that turn wrapping off.
+        for (float width : {word * 4, 0.0f, -5.0f}) EXPECT_EQ(TextRenderer::wrap(text, "", 20, width), text);
+    }
+    // One break was there before and one is needed.
+    std::string mixed = TextRenderer::wrap("Honey\nHoney Honey", "", 20, word * 1.5f);
+    EXPECT_EQ(TextRenderer::split(mixed, '\n').size(), 3u);
 }
 
 TEST_F(TextRendererTest, RendersVisiblePixelsInTheTextColour) {
@@ -108,6 +190,30 @@
     }
 
     EXPECT_FALSE(TextRenderer::render("", style).texture);
+}
+
+TEST_F(TextRendererTest, AlignmentPlacesTheShorterLine) {
+    TextStyle style;
+    style.fontSize = 24;
+    const std::string shorter = "HH", longer = "HHHHHHHHHH";
+    // The room the shorter line leaves free.
+    const float spare = TextRenderer::measure(longer, style).width - TextRenderer::measure(shorter, style).width;
+    auto renderAligned = [&](TextAlignment alignment) {
+        style.alignment = alignment;
+        return TextRenderer::render(shorter + "\n" + longer, style);
+    };
+    RenderedText left = renderAligned(TextAlignment::Left);
+    RenderedText center = renderAligned(TextAlignment::Center);
+    RenderedText right = renderAligned(TextAlignment::Right);
+    ASSERT_TRUE(left.texture && center.texture && right.texture);
+    EXPECT_EQ(center.textSize, left.textSize);
+    EXPECT_EQ(right.textSize, left.textSize);
+
+    // Measured from the left-aligned line, so the first letter's own margin cancels out.
+    const int start = firstColumnInTopHalf(*left.texture);
+    EXPECT_LT(start, spare / 4);
+    EXPECT_NEAR(firstColumnInTopHalf(*center.texture) - start, spare / 2, 2);
+    EXPECT_NEAR(firstColumnInTopHalf(*right.texture) - start, spare, 2);
 }
 
 TEST_F(TextRendererTest, BrokenOrHugeTextIsHandled) {
@@ -163,4 +269,21 @@
     EXPECT_GT(red, 20);
 }
 
+TEST_F(TextRendererTest, OutlineAndBlurFollowTheScale) {
+    TextStyle style;
+    EXPECT_EQ(TextRenderer::outlinePixels(style), 0);
+    EXPECT_EQ(TextRenderer::shadowBlurRadius(style), 0);
+
+    style.outline = TextOutline{Color3B::black(), 3};
+    EXPECT_EQ(TextRenderer::outlinePixels(style), 3);
+    EXPECT_EQ(TextRenderer::outlinePixels(style, 2), 6);
+
+    style.shadow = TextShadow{};  // a hard shadow: its blur is 0
+    EXPECT_EQ(TextRenderer::shadowBlurRadius(style), 0);
+    // The radius is that of one of two passes, so only its growth is checked, not its value.
+    style.shadow->blur = 8;
+    EXPECT_GT(TextRenderer::shadowBlurRadius(style), 0);
+    EXPECT_GT(TextRenderer::shadowBlurRadius(style, 2), TextRenderer::shadowBlurRadius(style));
+}
+
 } // namespace
